On Windows, the cleanup of leftover save files misses those whose file name is spelled in a different case from the path being saved. A leftover called `Run.log.kQxWbe` stays behind when the next save uses `run.log`, although Windows treats both spellings as the same file. Such leftovers should be removed there too, under the same age and safety conditions. Other platforms should keep matching case exactly.

In `remove`, an entry of the folder is considered only if `isLeftoverName(entry.fileName(), fileName)` accepts it, and `fileName` is spelled the way the current path spells it. `isLeftoverName` is documented as wanting `fileName` itself, then a dot and six letters or digits, so it probably compares the name exactly. `QSaveFile` builds its temporary name from the path it is given. If a killed save was asked for `Run.log` and the next one is asked for `run.log`, Windows sees one file, but the leftover carries the old spelling and is skipped. A path typed by hand or taken from a link's target can easily vary like this.

The simplest idea is to make `isLeftoverName` itself ignore case on Windows. I prefer not to, because it is a public, pure function whose answer today depends only on its two arguments, and its documentation says the name starts with `fileName`. Instead I add a private helper, `isLeftoverOf`, which cuts off as many characters as `fileName` has and compares that piece with `fileName`, ignoring case on Windows only. If they match, it passes the entry's own spelling to `isLeftoverName`. The rule for the random part then stays in one place and remains case-sensitive, which it must be, since capitals and small letters are what separate a random suffix from a name a person would give.

Take `fileName` as `run.log` and an entry `Run.log.kQxWbe`. Under the present condition, `isLeftoverName` gets `run.log` as the expected start and rejects the entry, so it is skipped at any age. With the helper on Windows, the first seven characters are `Run.log`, they match, and `isLeftoverName` is asked about `Run.log.kQxWbe` with `Run.log`, which it accepts. `RUN.LOG.BACKUP` also gets past the first comparison, but its suffix has no small letter, so it is still kept.

On other platforms the comparison stays case-sensitive, so the piece passed on is identical to `fileName` and the result is the same as today. I leave macOS in that group deliberately: its volumes can be set up either way, and deleting a file that belongs to a different `Run.log` is worse than leaving one behind. An entry shorter than `fileName` is harmless, because `left` returns the whole name and the comparison fails. The conditions after the name check still apply: regular file, not a link, the user's own, and old enough. A caller that passes 0 relies on a lock shared by every save of the file; whether that lock also covers both spellings on Windows still has to be checked, though it probably does if it is a file beside the target.

A test should create `Run.log.kQxWbe` in a temporary folder, call `remove` for `run.log` with a minimum age of 0, and expect 1 on Windows and 0 elsewhere. A second case with `RUN.LOG.BACKUP` should expect 0 everywhere. The comment that describes the matching also has to mention the new rule.

@@ -1,7 +1,8 @@
 /*
  * Finds and deletes the temporary files that killed QSaveFile saves left beside a file. remove
  * resolves the path through fileBehindLinks and lists that file's folder. It deletes each entry
- * that passes isLeftoverName, is a regular file and not a link, belongs to the user, and is old
+ * that passes isLeftoverOf (isLeftoverName, but on Windows the case of the file's name does not
+ * count), is a regular file and not a link, belongs to the user, and is old
  * enough.
  */
 #include "platform/StaleSaveFiles.h"
@@ -36,6 +37,24 @@
 bool isAsciiLower(QChar c)
 {
     return c >= u'a' && c <= u'z';
+}
+
+// Whether name is a leftover of a save of the file called fileName, in whatever case that save
+// spelled the file's name. QSaveFile takes the spelling from the path it is given, and Windows
+// opens the same file for "Run.log" and "run.log", so "Run.log.kQxWbe" is a leftover of both
+// there. Elsewhere the two may be different files, and the case must match.
+bool isLeftoverOf(const QString &name, const QString &fileName)
+{
+#if defined(_WIN32)
+    constexpr Qt::CaseSensitivity nameCase = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity nameCase = Qt::CaseSensitive;
+#endif
+    const QString spelledName = name.left(fileName.size());
+    if (spelledName.compare(fileName, nameCase) != 0)
+        return false;
+    // The entry's own spelling goes on, so that the random part is still judged by its case.
+    return StaleSaveFiles::isLeftoverName(name, spelledName);
 }
 
 bool isOwnFile(const QFileInfo &info)
@@ -100,7 +119,7 @@
     while (entries.hasNext()) {
         entries.next();
         const QFileInfo entry = entries.fileInfo();
-        if (!isLeftoverName(entry.fileName(), fileName) || !entry.isFile() || entry.isSymLink() ||
+        if (!isLeftoverOf(entry.fileName(), fileName) || !entry.isFile() || entry.isSymLink() ||
             !isOwnFile(entry))
             continue;
         // A time in the future (a clock set back) counts as new.
